On the free-scroll main map, tapping a walking figure brings up its line, but the figure keeps going as though nobody had spoken to it. It may be well away from the tapped spot before the line has gone, and the two do not read as belonging together. When a walking or bobbing figure on the map has a line to say, it should stop for a second and then carry on where it left off. It must not hang in mid-air if it is caught hopping. Another tap while it stands should start the second again. The gold draw stays as it is.

Today `onFigureTapped` looks up a line with `Lines::of(key)`, hands it to `Toast::makeText` with 1.f, and goes straight on to the gold draw. Nothing in it touches the figure that was tapped. The walk is a sequence already running on the figure's node, made of a delay, a hopping move and a callback that asks for the next leg, so it plays on during the toast. That is the whole cause: the tap handler and the walk know nothing of each other.

The obvious remedy is to call `pause()` on the figure in the tap handler and `resume()` a second later. The engine's `Node` offers both, and they act on that node's own actions and scheduled callbacks. For a figure that is waiting between legs this would be enough. For a figure in the middle of a hop it would look wrong, because `hopBy` builds each hop from a half that rises by `height` and a half that comes down again. A pause at the top of a hop would leave the figure floating for a second.

So the stop has to wait for the ground. Something must remember that a stop was requested, and the walk must report when a hop begins and when it ends. I put both into a small node subclass, `Stance`, which becomes a child of the figure. A child node suits this well: it lives and dies with the figure and is found again by name. Most importantly, its own actions keep running while the figure's are paused. The timer that ends the stop can therefore be an ordinary sequence on the stance.

I considered computing the ground position instead: stop the walk, drop the figure, and later build a move for the rest of the leg. On an up-down walk the hop height lies along the same axis as the travel, so the current y alone does not say where the ground is. The remaining distance and hop count would need separate bookkeeping as well. Letting the current hop finish avoids all of this and keeps the running sequence intact.

I also rejected making every hop its own action with a callback that starts the next. Each handover could lose the remainder of a frame, so legs would gradually last longer than distance divided by speed. Instead I keep one sequence per leg and place instant callbacks around each hop. They have no duration, so an undisturbed leg takes the same time as before.

For that, `hopBy` becomes `appendHops`, which adds its steps to a list that `_walk` owns. The leg is then one flat sequence: the delay, then for each hop a lift-off mark, the two half moves and a touch-down mark, and finally the callback for the next leg. The marks use the `CallFunc` form that receives the target node, so they look up the stance from the figure and need no captured pointer to it. A figure without a stance passes through the marks with no effect.

Take a leg of 60 to the right at speed 30, with hop length 20 and height 10. It lasts 2 seconds in 3 hops, each half hop taking a third of a second and covering 10. Suppose the tap comes 0.9 seconds into the move, when the figure is at x 27 and 7 above the ground, rising in its second hop. At present it is at x 57 one second later and finishes the leg at 2 seconds. With the stance it completes the second hop, lands at x 40 at about 1.33 seconds, stands until about 2.33, and ends the leg at about 3 seconds.

A leg shorter than one hop is different. With distance 15 and the same speed and hop length, there are 0 hops and the move is a straight glide of half a second. Such a figure never leaves the ground, so no marks are placed and a tap stops it at once. A tap 0.2 seconds in holds it at x 6, and after a second it glides the remaining 9. A tap during the delay before a leg works the same way, and the delay simply resumes where it stopped.

A bobbing figure moves only 2 up and 2 down and never reports a hop, so it too stops immediately. Holding it within those 2 points does not look like hanging in the air. Still figures have nothing to stop and hidden ones cannot be seen, so I attach the stance after the check that skips both, and only to rows with `tap` set.

The last hop of a leg needs care. Its touch-down mark may pause the figure, and the same step of the sequence can then run the callback that enters `_walk` for the next leg. `_walk` begins with `stopAllActions` and later runs a new sequence, and the engine may well start that one unpaused because the node itself is running. I do not want to depend on how the action manager treats this, so `_walk` asks the stance to `hold()` after `runAction`. That pauses the figure again if it is still meant to stand and does nothing otherwise.

A similar detail exists between two hops. Time left over in the frame flows into the next action of a sequence, so the next lift-off mark can run just after the figure has been paused. The figure may then stand a fraction of a frame's rise above the ground, which is negligible. The stance, however, would believe that it is hopping. Hence `ask()` checks `standing_` as well: a second tap on a standing figure restarts the second instead of queuing another stop for the next landing. A second tap during the hop itself only sets `asked_` again, so it leads to one stop.

The second is counted from the moment the figure stands, not from the tap. Counting from the tap would be a little closer to the toast, but a slow hop could then use up the time and the figure would barely stop, or not stop at all. I name the value `kLineSeconds` and pass it to the toast too, so the length of the line and the length of the stop cannot drift apart. The toast still receives 1.f.

In `onFigureTapped` the stop belongs inside the branch that has a line. A key without one still shows no toast, still enters the gold draw, and leaves its figure walking, since there is nothing to listen to. The draw and the stored reward time follow unchanged. The handler can also be called with a key whose figure is not on the map, so `Stance::of` accepts a null node and returns null.

A test should tap a hopping figure in mid-hop and check that it reaches the end of that hop, stays there for about a second and then completes the leg at the usual end point. It should also cover a tap during the last hop, where the stop must carry over into the next leg's delay, and a second tap while standing, which must extend the stop. An untapped figure should keep its leg duration. Positions while standing after a hop need a tolerance of one frame's movement.

@@ -4,6 +4,8 @@
  * the map and the name index resultUi_, and only then are buttons bound and figures started. Each
  * walk is a chain in which the end of one leg starts the next, and it stops by itself once the
  * figure or the scene is gone. Taps come back through weak pointers, so a late one does nothing.
+ * A tapped figure that has a line to say stands still for a moment, once it is on the ground, and
+ * then goes on with the leg it was walking.
  */
 #include "app/views/scenes/meta/sMain.h"
 
@@ -42,21 +44,95 @@
 
 using mMainFigures::Walk;
 
-// A hopping move by offset: hops rises of the height, each coming down again.
-engine::FiniteTimeActionPtr hopBy(float seconds, engine::Vec2 offset, float height, int hops) {
+// How long a figure's line shows, and how long the figure stands still for it.
+constexpr float kLineSeconds = 1.f;
+
+// The stop of a tapped figure. It is a child of the figure, so it goes when the figure goes, and
+// its own timer keeps running while the actions of the figure are paused.
+class Stance : public engine::Node {
+ public:
+  static constexpr const char* kName = "figureStance";
+
+  static void attach(engine::Node* figure) {
+    auto stance = std::make_shared<Stance>();
+    stance->setName(kName);
+    figure->addChild(stance);
+  }
+
+  // The stance of the figure, or nullptr for no figure and for one that was given none.
+  static Stance* of(const engine::Node* figure) {
+    return figure ? figure->getChildByName<Stance>(kName) : nullptr;
+  }
+
+  // Asks the figure to stand. In the middle of a hop it comes down first; one that stands already
+  // starts its time again.
+  void ask() {
+    if (hopping_ && !standing_) {
+      asked_ = true;
+      return;
+    }
+    stand();
+  }
+
+  // The walk calls these two around each hop.
+  void liftOff() { hopping_ = true; }
+  void touchDown() {
+    hopping_ = false;
+    if (asked_) stand();
+  }
+
+  // Pauses the figure if it is meant to stand, also when it has just been given new actions.
+  void hold() {
+    if (!standing_) return;
+    if (auto* figure = getParent()) figure->pause();
+  }
+
+ private:
+  void stand() {
+    asked_ = false;
+    standing_ = true;
+    hold();
+    // Only the latest timer counts, so an earlier one must not end this stop.
+    stopAllActions();
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kLineSeconds), engine::CallFunc::create([this] { walkOn(); })}));
+  }
+
+  void walkOn() {
+    standing_ = false;
+    if (auto* figure = getParent()) figure->resume();
+  }
+
+  bool hopping_ = false;
+  bool asked_ = false;
+  bool standing_ = false;
+};
+
+// Appends a hopping move by offset to steps: hops rises of the height, each coming down again. The
+// figure's stance, if it has one, hears when a hop begins and when it has ended.
+void appendHops(std::vector<engine::FiniteTimeActionPtr>& steps, float seconds, engine::Vec2 offset, float height,
+                int hops) {
   // Fewer than one hop gives a straight glide, which also keeps the divisions below away from
-  // zero.
-  if (hops < 1) return engine::MoveBy::create(seconds, offset);
-  std::vector<engine::FiniteTimeActionPtr> steps;
+  // zero. A gliding figure never leaves the ground, so its stance has nothing to hear.
+  if (hops < 1) {
+    steps.push_back(engine::MoveBy::create(seconds, offset));
+    return;
+  }
+  const auto tell = [](void (Stance::*what)()) {
+    return engine::CallFunc::create([what](engine::Node* figure) {
+      if (auto* stance = Stance::of(figure)) (stance->*what)();
+    });
+  };
   const float half = seconds / static_cast<float>(hops) / 2;
   // Each hop is two half moves that share the travel. With 2 hops over (40, 0) a half covers 10,
   // so four halves make up the 40 while the rises and falls cancel out.
   const engine::Vec2 step{offset.x / static_cast<float>(hops) / 2, offset.y / static_cast<float>(hops) / 2};
   for (int i = 0; i < hops; ++i) {
+    steps.push_back(tell(&Stance::liftOff));
     steps.push_back(engine::MoveBy::create(half, {step.x, step.y + height}));
     steps.push_back(engine::MoveBy::create(half, {step.x, step.y - height}));
-  }
-  return engine::Sequence::create(steps);
+    steps.push_back(tell(&Stance::touchDown));
+  }
 }
 
 // The offset of leg `leg` of a walk, and whether the leg goes right.
@@ -239,6 +315,8 @@
     figure->setVisible(shown);
     figure->stopAllActions();
     if (!shown || row.walk == Walk::Still) continue;
+    // Only a figure that moves and answers taps ever has to stop for its line.
+    if (row.tap) Stance::attach(figure);
     // Two up and two down in one second, so the figure bobs about its place without drifting.
     if (row.walk == Walk::Bob) {
       figure->runAction(engine::RepeatForever::create(
@@ -252,7 +330,8 @@
 }
 
 // Plays a pause, the move and a callback that asks for leg + 1. A new sequence is built for each
-// leg because the pause is drawn again and the offset depends on the leg number.
+// leg because the pause is drawn again and the offset depends on the leg number. A figure that
+// stands for its line at the end of one leg goes on standing at the start of the next.
 void sMain::_walk(std::weak_ptr<engine::Node> weakFigure, const mMainFigures::Figure* row, int leg) {
   auto figure = weakFigure.lock();
   if (!figure) return;
@@ -266,13 +345,17 @@
   const float distance = std::abs(offset.x) + std::abs(offset.y);
   const float wait = mMainFigures::pause(mMainFigures::kPauseLower, row->pause, engine::random::uniform01());
   std::weak_ptr<engine::Node> weakSelf = shared_from_this();
-  figure->runAction(engine::Sequence::create({engine::DelayTime::create(wait),
-                                              hopBy(mMainFigures::legSeconds(distance, row->speed), offset,
-                                                    row->hopHeight, mMainFigures::hops(distance, row->hopLength)),
-                                              engine::CallFunc::create([weakSelf, weakFigure, row, leg] {
-                                                if (auto self = std::static_pointer_cast<sMain>(weakSelf.lock()))
-                                                  self->_walk(weakFigure, row, leg + 1);
-                                              })}));
+  std::vector<engine::FiniteTimeActionPtr> steps;
+  steps.push_back(engine::DelayTime::create(wait));
+  appendHops(steps, mMainFigures::legSeconds(distance, row->speed), offset, row->hopHeight,
+             mMainFigures::hops(distance, row->hopLength));
+  steps.push_back(engine::CallFunc::create([weakSelf, weakFigure, row, leg] {
+    if (auto self = std::static_pointer_cast<sMain>(weakSelf.lock())) self->_walk(weakFigure, row, leg + 1);
+  }));
+  figure->runAction(engine::Sequence::create(steps));
+  // The last landing of the previous leg may have paused the figure, and the actions it was paused
+  // with are gone by now, so the pause is put on the new ones too.
+  if (auto* stance = Stance::of(figure.get())) stance->hold();
 }
 
 // Gives the figure a tap area twice its width and height. The button is centred as a child of the
@@ -291,8 +374,11 @@
 }
 
 void sMain::onFigureTapped(const std::string& key) {
-  // A key without a line shows no toast but still takes part in the gold draw.
-  if (const auto line = Lines::of(key)) Toast::makeText(*line, 1.f);
+  // A key without a line shows no toast and stops no figure, but still takes part in the gold draw.
+  if (const auto line = Lines::of(key)) {
+    Toast::makeText(*line, kLineSeconds);
+    if (auto* stance = Stance::of(resultUi_.get(key.c_str()))) stance->ask();
+  }
   const bool won = qv::utils::outcome(50);
   const auto decision = mFigureGold::tap(lastGoldReward_, engine::clock::wallMillis() / 1000, won);
   // Stored before the pay check, so whatever tap decides about the last reward time, in whole
